The mission selection ignores the Home and End keys, so a player using the keyboard has no direct way to the ends of a tier. Home should move the cursor to the first mission of the open tier and End to the last, passing over empty slots at either end. If the tier has no missions, or the cursor is already there, the selection should stay put. Both should count as handled keys, like the arrows.

The key switch handles a fixed set of codes and sends everything else to `default`, which returns false. Home and End take that path today: the cursor does not move, and `key_guard` is not set by the press. The arrow keys probably step one rank at a time, and a tier may hold fewer than `MISSIONS_RANKS` missions. Walking to the last real mission can therefore pass through slots that have nothing to show.

The simplest answer would be to set `rank` to 0 or `MISSIONS_RANKS - 1`, but in a partly filled tier that can put the cursor on an empty slot. I want the keys to land on a mission, so I look through the world's missions for the lowest or highest rank in the open tier. `takes_part` already decides which missions have a valid slot, so the search uses the same test. The order of `world->missions` need not follow the ranks, which is why the search compares ranks instead of taking the first or last match. A small helper beside `takes_part` is enough, because it needs only the tier, the direction and the current rank.

Take a tier with missions at ranks 1, 2 and 4 and the cursor at rank 2. Today End arrives as code 207, reaches `default`, and `on_event` returns false with the cursor still at 2. With the change, the helper returns 4, `rank` becomes 4 and `select_at_cursor` runs. Home, code 199, gives rank 1 in the same tier, not the empty rank 0.

When there is no world or the tier has no missions, the helper gives back the rank it was passed. The case selects only if the rank differs, so pressing Home twice does not select the same mission again and probably does not restart its preview. The key still counts as handled then, just as Right does on the last tier: the switch breaks, and the guard is set to `MENU_KEY_GUARD`, which is 0.2 seconds. A caller of `on_event` therefore gets true for these two keys where it gets false now. `menu_key_t` has no names for them, so their codes become constants here. They fit its numbering, where Up is 200 and Down is 208, but I still have to check that the input layer delivers 199 and 207. It also has to be checked that the help of a running game returns before this switch, so that the cursor cannot move there.

A test should use a tier whose missions leave gaps at both ends and are stored out of rank order, then check `rank` after each key. It should also press End with the cursor already on the last mission, and both keys in a tier without missions, expecting true and an unchanged `rank` each time. A mission of another tier with a higher rank should be present too, to show that it does not influence the result.

@@ -85,6 +85,29 @@
 // pass this test before its slot is used.
 bool takes_part(const mission_u* mission) {
     return mission->tier < MISSIONS_TIERS && mission->rank < MISSIONS_RANKS;
+}
+
+// The scan codes of Home and End, in the numbering of menu_key_t, which has no names for them.
+constexpr uint16_t MISSIONS_KEY_HOME = 199, MISSIONS_KEY_END = 207;
+
+// The lowest rank with a mission in the tier, or with last the highest; fallback when the tier
+// has no missions. The missions of the world stand in no particular order of rank.
+uint32_t edge_rank(uint32_t tier, bool last, uint32_t fallback) {
+    base_ctrl_u* world = base_ctrl_current();
+    if (!world)
+        return fallback;
+    uint32_t edge = fallback;
+    bool found = false;
+    for (const auto& unit : world->missions) {
+        const mission_u* mission = live_as<mission_u>(unit.get());
+        if (!mission || !takes_part(mission) || mission->tier != tier)
+            continue;
+        const uint32_t rank = mission->rank;
+        if (!found || (last ? rank > edge : rank < edge))
+            edge = rank;
+        found = true;
+    }
+    return edge;
 }
 
 mission_u* find_mission_unit(const char* name) {
@@ -708,6 +731,17 @@
         if (tier + 1 < MISSIONS_TIERS)
             select_tier(tier + 1);
         break;
+    case MISSIONS_KEY_HOME:
+    case MISSIONS_KEY_END: {
+        // Empty slots at the ends of the tier are passed over. A cursor that is already there is
+        // not selected again.
+        const uint32_t edge = edge_rank(tier, key == MISSIONS_KEY_END, rank);
+        if (edge != rank) {
+            rank = edge;
+            select_at_cursor();
+        }
+        break;
+    }
     default:
         return false;
     }
